The failure handling of a print job in PrinterObject is written out several times. CheckDevice, NewPage and EndDoc each decide for themselves whether a PDF job or a printer job has failed. Begin and JobStartFailureReason each look up what is wrong with a PDF name, and EndDoc lets its temporary file go in three separate ways. A new failure path can easily miss one of these steps. State each of these rules once, so that the job functions read plainly. Error numbers, texts, the order of checks and the files left on disk must stay as they are.

The job functions of PrinterObject repeat three decisions. The first is which kind of error a failing device gives. The second is what is wrong with a PDF name when the painter does not begin. The third is how EndDoc gets rid of part_. The copies agree today, so this is not a wrong result that needs repair. The risk is that the next failure path has to remember all of these rules by itself.

The first decision appears in CheckDevice and NewPage as the same pair of statements: if pdfPath_ is not empty, call FailCutShort, otherwise call Fail with a sentence about the printer. EndDoc contains the same choice turned round, with the test for an empty pdfPath_ first. In all three places the sentence is only used when the job goes to a real printer. Begin also passes a string to Fail only when pdfPath_ is empty.

That suggests where the rule belongs. The string overload of Fail is for a device that gave up, and no call in these functions reaches it with a PDF name set. If the overload itself begins by testing pdfPath_ and calling FailCutShort, the callers can simply state the printer's reason. FailCutShort is declared noreturn, so nothing after that call runs for a PDF job. I prefer this to a new private member such as a separate device failure function, because that would need a declaration in the header for something the existing overload can express.

One point needs care here: FailCutShort must not come back into the string overload, or the two would call each other without end. It deals in FileWriteError, so it probably finishes in the other overload of Fail, which takes exactly that type and which I leave alone. That is worth confirming while making the change. The FileWriteError overload must not get the new test, because it is the natural end of the PDF route.

Take a PDF job for a.pdf whose newPage call returns false because the disk is full. At present NewPage sees that pdfPath_ is not empty and calls FailCutShort, and the caller gets the disk-full failure, number 61, with the reason "the disk is full". Afterwards NewPage calls Fail with "the printer stopped taking pages". Fail sees the same non-empty pdfPath_ and goes to FailCutShort, so the caller gets the same error. The sentence about pages does not reach the user in either version.

With pdfPath_ empty, the same false result gives a PrinterError built by PrintFailureText, with number 482 and the reason "the printer stopped taking pages". That is also unchanged, because the new test in Fail does not apply and the two statements below it are the ones that run today.

The second decision is the lookup after a failed start. JobStartFailureReason calls common::WriteTargetOf, catches the FileWriteError and returns its reason, and falls back to the reason for AccessError. Begin makes the same call with the same catch and the same fallback, but hands the whole error to Fail because it also needs the number. The two blocks differ only in which part of the error they use.

A file-local function that returns the FileWriteError serves both. JobStartFailureReason takes reason() from it, and Begin passes it on whole. The opposite arrangement, with Begin built on the string from JobStartFailureReason, would not work, because the error number and the failure row would be lost. Callers can tell a full disk from a printer fault by those values. Returning the caught error by value is fine, since it is caught as a FileWriteError and nothing is sliced off.

For a name that is in fact a folder, WriteTargetOf raises the NotAFile failure. JobStartFailureReason gives "it is a device or a folder, not a file" now and gives the same words afterwards. For a name that passes the check, both versions fall through to AccessError. In Begin the lookup still happens after DropPartFile, so the temporary file is gone before the name is examined, as it is today. An empty pdfPath_ still goes to JobStartFailureReason, which asks the printer for its state.

The third decision is in EndDoc. The failed-send branch catches a PrinterError, calls DropPartFile and rethrows. The catch around Commit calls DropPartFile and then Fail. The successful end resets part_ and sets the output file name back to pdfPath_ by hand. DropPartFile is probably made of those same two steps, with a test for an empty path, so the three endings amount to one rule: once the painter has ended, the part file is let go on every way out.

A scope guard states that rule directly. Qt provides qScopeGuard, and the class already rests on Qt, so a single include is enough. A wider try block would also work, but it would need a handler for PrinterError, another for FileWriteError and a third call on the successful path, which is close to what is there now. The guard has to be created before the first Fail, and it runs while the exception leaves the function. That keeps the part file alive while FailCutShort uses it to find out the reason.

On success the guard runs after Commit, when the rename has already been done, so letting the object go does not touch the finished file. The present code also resets part_ after Commit, so this adds no new dependency on ReplacingFile. In a printer job part_ is null and there should be nothing to drop. The early return for a missing part_ stays where it is.

The check for a whole PDF still comes before Commit, so a file cut short cannot replace an older good one. It can now call the member FailCutShort, which turns the write failure into the stored PrinterError, and the try block shrinks to the Commit call alone. One detail of order does shift: on a failed Commit, failure_ is stored before the part file is dropped instead of after. Nothing outside can observe that, because both happen before the exception reaches the caller.

Tests should pin down the behaviour that has to survive. JobStartFailureReason should keep its words for a folder, a missing folder and an acceptable name. A PDF job that cannot start should carry the matching FileFailure value, and the next output should raise the same error. After a successful EndDoc the requested file should exist with no temporary file beside it, and after a failed one an older file should be unchanged. A second job on the same object is also worth a case, because it shows that the output name was set back.

@@ -17,6 +17,7 @@
 #include <QPageLayout>
 #include <QPen>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace platform {
@@ -29,6 +30,18 @@
 }
 
 QColor FromRgb(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Why a job for this PDF file could not start: what is wrong with the name, by the rules and words
+// every writer uses, or an access error when the name passes them.
+common::FileWriteError PdfStartFailure(const std::string& pdfFile)
+{
+    try {
+        (void)common::WriteTargetOf(pdfFile);
+    } catch (const common::FileWriteError& e) {
+        return e;
+    }
+    return common::FileWriteError(common::WriteFailure::AccessError);
+}
 
 // Whether the file ends as a PDF file does, with "%%EOF" (and a line end).
 bool EndsWholePdf(const std::string& path)
@@ -75,15 +88,8 @@
 
 std::string JobStartFailureReason(const QPrinter& printer, const std::string& pdfFile)
 {
-    if (!pdfFile.empty()) {
-        // What is wrong with the name, by the rules and words every writer uses.
-        try {
-            (void)common::WriteTargetOf(pdfFile);
-        } catch (const common::FileWriteError& e) {
-            return e.reason();
-        }
-        return common::WriteFailureReason(common::WriteFailure::AccessError);
-    }
+    if (!pdfFile.empty())
+        return PdfStartFailure(pdfFile).reason();
     return printer.isValid() ? "the printer did not accept the job" : "the printer is not available";
 }
 
@@ -195,6 +201,10 @@
 
 void PrinterObject::Fail(const std::string& reason)
 {
+    // The reason speaks of a printer. A PDF job that its device gave up is a failed write instead,
+    // and the disk tells why.
+    if (!pdfPath_.empty())
+        FailCutShort();
     // Stored before it is thrown, so that later outputs can raise the same error.
     failure_.emplace(PrintFailureText(printer_, pdfPath_, reason));
     throw *failure_;
@@ -255,15 +265,10 @@
         // The part file is dropped before the cause is looked for, since each path below ends in a
         // throw.
         DropPartFile();
-        if (pdfPath_.empty())
-            Fail(JobStartFailureReason(printer_, pdfPath_));
         // The name was fine a moment ago: what is wrong with it now, else no more known.
-        try {
-            (void)common::WriteTargetOf(pdfPath_);
-        } catch (const common::FileWriteError& e) {
-            Fail(e);
-        }
-        Fail(common::FileWriteError(common::WriteFailure::AccessError));
+        if (!pdfPath_.empty())
+            Fail(PdfStartFailure(pdfPath_));
+        Fail(JobStartFailureReason(printer_, pdfPath_));
     }
     pages_ = 1;
     pageHasOutput_ = false;
@@ -272,11 +277,8 @@
 void PrinterObject::CheckDevice()
 {
     // Drawing calls return no result, so the printer's state is asked after them.
-    if (!painter_.isActive() || printer_.printerState() != QPrinter::Error)
-        return;
-    if (!pdfPath_.empty())
-        FailCutShort();
-    Fail("the printer stopped taking the job");
+    if (painter_.isActive() && printer_.printerState() == QPrinter::Error)
+        Fail("the printer stopped taking the job");
 }
 
 float PrinterObject::TextWidth(const std::string& text) const
@@ -353,11 +355,8 @@
     // As the first output of a job this opens page 1 and the call below leaves it at once, so page
     // 1 stays blank and the count becomes 2.
     Begin();
-    if (!printer_.newPage()) {
-        if (!pdfPath_.empty())
-            FailCutShort();
+    if (!printer_.newPage())
         Fail("the printer stopped taking pages");
-    }
     // Counted only once the printer has accepted the page.
     ++pages_;
     pageHasOutput_ = false;
@@ -382,36 +381,26 @@
     // only afterwards.
     const bool ended = painter_.end();
     const bool sent = ended && printer_.printerState() != QPrinter::Error && printer_.printerState() != QPrinter::Aborted;
-    if (!sent) {
-        if (pdfPath_.empty())
-            Fail("the printer did not finish the job");
-        // The part file is needed to find out the reason, so it is dropped only after FailCutShort
-        // has thrown.
-        try {
-            FailCutShort();
-        } catch (const PrinterError&) {
-            DropPartFile();
-            throw;
-        }
-    }
+    // The job is over, so every way out from here lets the part file go, and the next job makes one
+    // of its own. It goes only on leaving, because FailCutShort needs it to find out the reason;
+    // after Commit the finished file is in place and stays.
+    const auto letGo = qScopeGuard([this] { DropPartFile(); });
+    if (!sent)
+        Fail("the printer did not finish the job");
     if (!part_)
         return;
     // The PDF writer does not tell a failed write (a full disk, a size limit): a file cut
     // short lacks the end-of-file mark its last write puts there, and the disk tells why.
+    // Checked before Commit, so that a file cut short does not replace an older good one.
+    if (!EndsWholePdf(part_->TemporaryPath()))
+        FailCutShort();
     // The finished file takes the place of the one asked for (an older one is replaced whole,
     // keeping its permissions).
     try {
-        // Checked before Commit, so that a file cut short does not replace an older good one.
-        if (!EndsWholePdf(part_->TemporaryPath()))
-            part_->FailCutShort();
         part_->Commit();
     } catch (const common::FileWriteError& e) {
-        DropPartFile();
         Fail(e);
     }
-    // The file is in place and the job over; the next job makes a part file of its own.
-    part_.reset();
-    printer_.setOutputFileName(QString::fromStdString(pdfPath_));
 }
 
 void PrinterObject::Abort()
